The tests of the picture wait check its agreement rule only through a widget that changes its whole colour. They would still pass if the wait compared pictures only where the condition looks, or if it accepted an empty grab at once. Other tests rely on this wait, so its contract should be pinned down. Cover grabs that are null at first and then give a picture, pictures that meet the condition while another part still changes, pictures that meet it but never settle before the limit, and a grab that stays null until the limit. Keep the existing checks.

The contract of grabUntil has three parts. A picture has to meet the condition, the next picture has to be the same, and at the time limit the last picture taken comes back, which is null when the grab gave none. The tests here check the second part through PaintedInTurn, a widget that fills its whole rect with one colour. That covers a widget that flips between colours, but it cannot distinguish some wrong waits from the right one.

The clearest gap is the null case. The present check passes a grab that always returns QImage(), a condition that always returns true and a limit of 100 ms, and it asserts only that the result is null. A wait that handed null pictures to the condition would find the first accepted and the second equal to it, and would return null almost immediately. The assertion would still hold, although the comment beside it says that such a grab meets no condition. What is missing is the time: null may come back at the limit, not before it.

A second gap concerns what agreement means. isRed reads only the pixel in the middle. With a widget of one colour, two pictures that are both red in the middle are also equal everywhere, so a wait that merely required the condition to hold twice in a row would behave like one that compares the pictures. Real windows are different: the part under test can be finished while a corner is still to be painted. The contract says the next picture is the same, so a test has to make pictures that satisfy isRed and differ elsewhere.

The third gap is the limit for pictures that do meet the condition. If each picture is accepted but differs from the one before, the wait should run to its limit and return the last one taken. A picture of a single constant colour cannot show which of several pictures came back, because they all look alike. The pictures have to differ, and the test has to know which one was handed out last.

I could bend PaintedInTurn to these cases, but a widget is an awkward source for them. It cannot stand for a grab that gives no picture, and once shown it also paints from the event loop, so the number of its paints is not the number of pictures taken. grabUntil already accepts any function that returns a QImage, so I drive it directly with a small class in the same style, GrabbedInTurn. It numbers the grabs from 1, asks a function for the picture belonging to that number and keeps the last picture given. A small function, filled, makes a 40 by 30 RGB32 picture of one colour.

For the null start, the source gives QImage() for grabs 1 to 3 and a red picture from grab 4 on, with a condition that accepts everything. A wait that took null pictures would stop at grab 2 with a null result. The right one can return at grab 5 at the earliest, because grab 4 needs a successor that agrees. So I assert that the result equals the red picture and that at least 5 grabs were made. I use a lower bound, as the widget test does with its 8 paints, since the contract does not promise an exact count.

For agreement over the whole picture, the middle is red from the first grab, while the pixel at (0, 0) is qRgb(0, 0, 1) to qRgb(0, 0, 4) in the first four pictures and white from the fifth. A wait that asked only for isRed twice would return at grab 2 with a nearly black corner. The one the contract describes cannot return before grab 6, and its corner is white. Checking both the corner and the count shows why a failure happened.

For pictures that never settle, the blue part of the colour is the grab number modulo 256, so two neighbouring pictures always differ, even where the number wraps from 255 to 0. The condition accepts all of them. With a limit of 300 ms, I assert that at least 300 ms passed, that fewer than 5000 ms did, and that the result equals the last picture the source gave. The upper bound is generous because a busy machine may be slow, and it only has to catch a wait that ignores its limit.

The null check at the limit moves into a test of its own, with its assertion unchanged, and gains a clock. In its present place it shares a test with a widget picture, which hides what it is about. The new assertion of at least 100 ms is what separates a wait that passes null over from one that accepts it.

I compare whole pictures with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print only the raw bytes of the QImage object, which help nobody. No new include is needed, since QImage, QColor, QElapsedTimer, std::function and std::move are already used here. The wait itself stays as it is. These tests state only what its header promises, so they should hold without any change elsewhere.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Stands for a grab: gives the picture that belongs to the grab's number, and keeps the last one given.
+class GrabbedInTurn
+{
+public:
+    explicit GrabbedInTurn(std::function<QImage(int grab)> picture) : m_picture(std::move(picture)) {}
+
+    QImage grab() { return m_last = m_picture(++m_grabs); }
+    int grabs() const { return m_grabs; }
+    const QImage& last() const { return m_last; }
+
+private:
+    std::function<QImage(int)> m_picture;
+    QImage m_last;
+    int m_grabs = 0;
+};
+
 // Fills itself with the colour that the paint's number gives it.
 class PaintedInTurn : public QWidget
 {
@@ -31,6 +47,13 @@
     std::function<QColor(int)> m_colour;
     int m_paints = 0;
 };
+
+QImage filled(const QColor& colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 bool isRed(const QImage& picture)
 {
@@ -51,6 +74,16 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
 
+// Grabs that give no picture are passed over, though they are alike and the condition refuses nothing.
+TEST(PictureWait, WaitsForAGrabThatGivesAPicture)
+{
+    GrabbedInTurn source([](int grab) { return grab >= 4 ? filled(Qt::red) : QImage(); });
+    const QImage picture =
+        TestSupport::grabUntil([&source] { return source.grab(); }, [](const QImage&) { return true; });
+    EXPECT_TRUE(picture == filled(Qt::red));
+    EXPECT_GE(source.grabs(), 5) << "returned before two pictures in a row agreed";
+}
+
 // A picture that meets the condition on the widget's way to another one is not taken: only one that the next picture
 // agrees with. Here every paint before the seventh changes colour, and three of them are red. Not shown, the widget
 // paints for the pictures alone.
@@ -66,6 +99,21 @@
     EXPECT_GE(widget.paints(), 8) << "returned before two pictures in a row agreed";
 }
 
+// Pictures agree when they are the same all over, not when both meet the condition: isRed looks at the middle alone,
+// and here the corner changes until the fifth picture.
+TEST(PictureWait, ComparesThePicturesAllOver)
+{
+    GrabbedInTurn source([](int grab) {
+        QImage picture = filled(Qt::red);
+        picture.setPixel(0, 0, grab >= 5 ? qRgb(255, 255, 255) : qRgb(0, 0, grab));
+        return picture;
+    });
+    const QImage picture = TestSupport::grabUntil([&source] { return source.grab(); }, isRed);
+    EXPECT_TRUE(isRed(picture));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_GE(source.grabs(), 6) << "returned while the corner still changed";
+}
+
 // At the time limit the last picture comes back, so that the test's own assertion fails on what was shown.
 TEST(PictureWait, AtTheLimitReturnsTheLastPicture)
 {
@@ -78,8 +126,28 @@
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    // A grab that gives no picture (a window not on a screen yet) meets no condition.
+}
+
+// The limit holds as well for pictures that all meet the condition but never settle.
+TEST(PictureWait, AtTheLimitReturnsTheLastOfPicturesThatNeverSettle)
+{
+    GrabbedInTurn source([](int grab) { return filled(QColor(255, 0, grab % 256)); });
+    QElapsedTimer clock;
+    clock.start();
+    const QImage picture =
+        TestSupport::grabUntil([&source] { return source.grab(); }, [](const QImage&) { return true; }, 300);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(picture == source.last()) << "returned another picture than the last one taken";
+}
+
+// A grab that gives no picture (a window not on a screen yet) meets no condition: null comes back at the limit only.
+TEST(PictureWait, AtTheLimitReturnsNullWhenTheGrabGaveNone)
+{
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(TestSupport::grabUntil([] { return QImage(); }, [](const QImage&) { return true; }, 100).isNull());
+    EXPECT_GE(clock.elapsed(), 100);
 }
 
 } // namespace
